The rebuild fuzz target draws its whole edit from the last byte of the input. It edits one image once, moves a side by at most one, reaches only the first few hundred pixel bytes, and ties the choice of .sfd frame to whether the other frames are given. Edits should vary far more: several per image, several .sfd frames at once, any pixel, long stretches of one value, larger size changes and partial palette changes. Every present check must stay. A correct .sfd rebuild must also no longer fail just because an edit takes its frames past the fuzzing pixel limit.

The target has two halves. The first rebuilds a source from its images as read, and that half is fine. The second edits one image and checks what comes back, and its reach is set by a single byte, `how`, taken from `data[size - 1]`. That gives 256 possible edits for a source, and many of them overlap.

The pixel edit shows the limit best. `edited` picks it when `how % 4 == 0` and changes `out.pixels[how % out.pixels.size()]`, always with `^= 0x5A`. For .tex, .m32 and .m8 the index is therefore a multiple of 4 no higher than 252, unless the image is smaller and the modulo wraps. In a 64 x 64 texture of 4096 pixels, everything past index 252 is never touched. For .sfd the argument is `how / 4`, which is at most 63, so the highest index is 60.

The size edits are just as narrow: one row less, or one column more or less. A palette edit fills all 768 bytes with one value, so a rebuild that mixed up the order of the colours would still pass on such an edit. No edit deliberately produces a run, although the packed forms are about runs.

In `check_sfd` the choices are also tied together. The frame is `how % expected.frames.size()`, and the other frames are given when `how % 2 == 1`. With two frames, the first is always given alone and the second always together with its neighbour. The two remaining combinations cannot occur, whatever the input is. Two frames are never edited in the same rebuild either, although `sfd::rebuild` promises particular behaviour for overlapping and shared frames.

I want independent choices, so the natural source is more bytes of the input. A small `Choices` class reads from the last byte backwards and returns 0 once the input is used up. Reading from the end keeps the present habit: header bytes sit at the front, and the tail is the part the fuzzer can vary with less harm to the parse. The standard library has no ready-made reader for this, and the class is only a few lines long.

`below(count)` takes as many bytes as `count - 1` needs. A small choice therefore costs one byte, while an index into a large pixel block can take two or three. This is what brings every pixel byte within reach. A hash of the input would also spread the choices, but then a one-byte mutation would change all of them at once, and the fuzzer could no longer vary one edit while keeping the rest.

`edited` then applies one to four edits in turn, each of one of six kinds: one byte changed, a stretch filled with one value, another height, another width, the whole palette filled, or a stretch of the palette filled. Stretches go up to 80 bytes. A run code stands for at most 31 copies in both the .sfd and the .tex stream, so 80 crosses the point where a packer has to start a second and a third code. A side moves by at most 16 either way.

Sizes need care. .tex refuses sides of 512 or more, so `edited` takes the largest side allowed: `tex::kSizeLimit - 1` there, and the u16 maximum for the others. Because .tex returns early for larger images, the starting side is always in range. A side can be 65535 while the other is 0, so `resize` leaves out any size whose pixels would exceed `kFuzzPixelLimit` bytes, and each input stays cheap.

Several edits can cancel each other out, or land on an image with no pixels or no palette. I keep a fallback so that the result always differs from the image passed in. It changes the first pixel byte if there is one, and the width otherwise. In the second case one side is 0, so the new size is at most 65535 pixels of 4 bytes. That is 262140 bytes, just under the limit of 262144, and `resize` cannot decline it.

For .sfd, up to four picks choose frames independently, and the same frame may be picked twice. A separate choice decides whether the unedited frames are left out, all given, or given one by one. A last choice reverses the list, because `Replacement` carries a frame number and the interface asks for no order. Frames that share bytes may now receive different images, and `rebuild` should refuse those. The existing check already accepts a refusal as long as `problem` says why.

There is also a false alarm in the present check. `read_sfd` returns nullopt past `kFuzzPixelLimit`, and the rebuilt source is read under that same limit. Take a single frame of 256 x 1023: it counts 261889 with the one added per frame, which passes. With `how` equal to 12 it gains a column and counts 262912, so `read_sfd` returns nullopt. The comparison with `expected` then fails even though the rebuild is right. Larger size changes would make this more frequent. I therefore give `read_sfd` a limit parameter and pass the exact count of the expected frames: a correct rebuild never exceeds it, and a wrong one is still cut off and still fails.

An example shows the difference. Take two 8 x 8 frames and an input whose bytes, from the last backwards, are 1, 0, 0, 2, 12, 7, 1, 0, 1, 10, 39, 5, 0, 1. Today only the final 1 counts: it picks the second frame, `how / 4` is 0, so pixel 0 is changed by 0x5A, and the first frame is given as well. With the new reading, the first frame becomes 8 x 12 with the added pixels set to 7. The second gets 40 pixels of value 5 from index 10 on. Only those two are given, the second one first.

The byte-reading order has to be the same under every compiler, or a saved crash would not replay. C++ leaves the order of function arguments open, so no call may have two arguments that both read from `choices`. That is why `resize` reads its fill byte itself instead of receiving it. Each format's check takes its `Choices` by value, so all four start from the last byte, as they do now with `how`.

Inputs already saved will choose different edits than before, which is acceptable because the checks hold for any edit. The assertions on bytes before and after the pixel block, on the form, and on the .tex refusal for sign 0 all stay as they are. What remains to be confirmed is a replay of the saved inputs followed by a fuzzing session of some length, since the wider edits probably reach parts of the frame layout code that no input has exercised so far.

@@ -1,7 +1,8 @@
 // Rebuilds of any source, tried as each format. Every image as the converter reads it gives back
-// the source byte for byte. One image edited (a pixel, the size or the palette, as the last byte
-// of the input chooses) gives a source of the same form that reads as the original with that
-// image in its place and keeps the bytes around it, or, for .sfd, a refusal.
+// the source byte for byte. Images edited (pixels, stretches of one value, the size, the palette:
+// several edits to an image and, for .sfd, several frames at once, as the last bytes of the input
+// choose) give a source of the same form that reads as the original with those images in their
+// place and keeps the bytes around them, or, for .sfd and .tex packed with sign 0, a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,19 +42,99 @@
   return {image.number, image.width, image.height, image.pixels, image.palette};
 }
 
-// The edit `how` asks for: a pixel changed, a row less or the palette changed where there is one,
-// else a column more or less; pixels are cut or continued with `how`.
-Image edited(const Image& image, std::uint8_t how, std::size_t pixel_size) {
+// Bounds on the edits of one input: edits to an image, picks of a .sfd frame to edit, how far one
+// edit moves a side, and the longest stretch of one value (a run code stands for 31 at most, so
+// this takes a packer up to three).
+constexpr std::size_t kFuzzEdits = 4, kFuzzFramePicks = 4;
+constexpr std::size_t kFuzzSideStep = 16, kFuzzStretch = 80;
+constexpr std::size_t kLargestSide = 0xFFFF;  // sides are u16
+
+// What an input chooses, read from its last byte backwards; once it is used up, always 0.
+class Choices {
+ public:
+  explicit Choices(ByteView source) : left_(source) {}
+
+  std::uint8_t byte() {
+    if (left_.empty())
+      return 0;
+    const std::uint8_t last = left_.back();
+    left_ = left_.first(left_.size() - 1);
+    return last;
+  }
+
+  // A number below `count` (at least 1), from as many bytes as `count` - 1 takes.
+  std::size_t below(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t rest = count - 1; rest != 0; rest >>= 8)
+      value = (value << 8) | byte();
+    return value % count;
+  }
+
+ private:
+  ByteView left_;
+};
+
+// Fills a stretch of `bytes`, where there are any, with one value.
+void fill_stretch(Bytes& bytes, Choices& choices) {
+  if (bytes.empty())
+    return;
+  const std::size_t at = choices.below(bytes.size());
+  const std::size_t length = std::min(1 + choices.below(kFuzzStretch), bytes.size() - at);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, choices.byte());
+}
+
+// A side at most kFuzzSideStep from `side`, which is at most `largest`, as is the new one.
+std::size_t moved_side(std::size_t side, std::size_t largest, Choices& choices) {
+  const std::size_t low = side - std::min(side, kFuzzSideStep);
+  const std::size_t high = std::min(side + kFuzzSideStep, largest);
+  return low + choices.below(high - low + 1);
+}
+
+// Gives `image` a new size, its pixels cut or continued with one value; a size past the pixel
+// limit changes nothing.
+void resize(Image& image, std::size_t width, std::size_t height, std::size_t pixel_size,
+            Choices& choices) {
+  const std::uint64_t length = std::uint64_t{pixel_size} * width * height;
+  if (length > kFuzzPixelLimit)
+    return;
+  image.width = static_cast<std::uint16_t>(width);
+  image.height = static_cast<std::uint16_t>(height);
+  image.pixels.resize(static_cast<std::size_t>(length), choices.byte());
+}
+
+// `image` after the edits `choices` asks for, never equal to it; no side passes `largest_side`.
+Image edited(const Image& image, Choices& choices, std::size_t pixel_size,
+             std::size_t largest_side) {
   Image out = image;
-  if (how % 4 == 0 && !out.pixels.empty())
-    out.pixels[how % out.pixels.size()] ^= 0x5A;
-  if (how % 4 == 1 && out.height > 0)
-    --out.height;
-  if (how % 4 == 2 && !out.palette.empty())
-    out.palette.assign(kPaletteLength, how);
-  if (out == image)
-    out.width = image.width < 511 ? image.width + 1 : image.width - 1;
-  out.pixels.resize(pixel_size * out.width * out.height, how);
+  for (std::size_t left = 1 + choices.below(kFuzzEdits); left > 0; --left) {
+    switch (choices.below(6)) {
+      case 0:
+        if (!out.pixels.empty())
+          out.pixels[choices.below(out.pixels.size())] ^= 0x5A;
+        break;
+      case 1:
+        fill_stretch(out.pixels, choices);
+        break;
+      case 2:
+        resize(out, out.width, moved_side(out.height, largest_side, choices), pixel_size, choices);
+        break;
+      case 3:
+        resize(out, moved_side(out.width, largest_side, choices), out.height, pixel_size, choices);
+        break;
+      case 4:
+        if (!out.palette.empty())
+          out.palette.assign(kPaletteLength, choices.byte());
+        break;
+      case 5:
+        fill_stretch(out.palette, choices);
+        break;
+    }
+  }
+  if (out == image && !out.pixels.empty())
+    out.pixels[0] ^= 0x5A;
+  else if (out == image)  // a side is 0, so that one column more stays within the pixel limit
+    resize(out, out.width < largest_side ? out.width + 1u : out.width - 1u, out.height, pixel_size,
+           choices);
   return out;
 }
 
@@ -66,7 +147,7 @@
   bool damaged = false;
   bool operator==(const SfdRead&) const = default;
 };
-std::optional<SfdRead> read_sfd(ByteView source) {
+std::optional<SfdRead> read_sfd(ByteView source, std::uint64_t pixel_limit = kFuzzPixelLimit) {
   SfdRead read;
   Bytes storage;
   ByteView data = source;
@@ -82,7 +163,7 @@
   sfd::FrameLookup lookup;
   for (std::uint64_t m = 1; (lookup = sfd::find_frame(data, m)).status == sfd::FrameStatus::found;
        ++m) {
-    if ((pixels += lookup.frame.pixels.size() + 1) > kFuzzPixelLimit)
+    if ((pixels += lookup.frame.pixels.size() + 1) > pixel_limit)
       return std::nullopt;
     read.frames.push_back(
         image_of(m, lookup.frame.width, lookup.frame.height, lookup.frame.pixels));
@@ -91,7 +172,7 @@
   return read;
 }
 
-void check_sfd(ByteView source, std::uint8_t how) {
+void check_sfd(ByteView source, Choices choices) {
   sfd::LayerStorage storage;
   if (sfd::unpack_layers(source, storage, kFuzzLayerLimit, kFuzzTotalLimit).refused_length != 0)
     return;
@@ -106,19 +187,37 @@
   if (original->frames.empty())
     return;
 
-  // One frame edited, given alone or with every other frame as it is.
+  // Some frames edited, in any order of picks.
   SfdRead expected = *original;
-  Image& frame = expected.frames[how % expected.frames.size()];
-  frame = edited(frame, how / 4, 1);
-  std::vector<Replacement> given{view(frame)};
-  if (how % 2 == 1)
-    for (const Image& other : expected.frames)
-      if (other.number != frame.number)
-        given.push_back(view(other));
+  std::vector<Image>& frames = expected.frames;
+  std::vector<bool> is_edited(frames.size(), false);
+  for (std::size_t left = 1 + choices.below(std::min(frames.size(), kFuzzFramePicks)); left > 0;
+       --left) {
+    const std::size_t at = choices.below(frames.size());
+    frames[at] = edited(frames[at], choices, 1, kLargestSide);
+    is_edited[at] = true;
+  }
+
+  // They are given alone (0), with every other frame as it is (1) or with some of those (2), the
+  // first frame or the last one first.
+  const std::size_t others = choices.below(3);
+  std::vector<Replacement> given;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (is_edited[i] || others == 1 || (others == 2 && choices.byte() % 2 == 1))
+      given.push_back(view(frames[i]));
+  if (choices.byte() % 2 == 1)
+    std::ranges::reverse(given);
+
   const Rebuilt rebuilt = sfd::rebuild(source, given, kFuzzLayerLimit, kFuzzTotalLimit);
   check(rebuilt.bytes.has_value() == rebuilt.problem.empty());
-  if (rebuilt.bytes)
-    check(read_sfd(*rebuilt.bytes) == expected);
+  if (!rebuilt.bytes)
+    return;
+  // The edits may take the frames past the limit the original was read under: read as many pixels
+  // as are expected, counted as read_sfd counts them.
+  std::uint64_t expected_pixels = 0;
+  for (const Image& frame : frames)
+    expected_pixels += frame.pixels.size() + 1;
+  check(read_sfd(*rebuilt.bytes, expected_pixels) == expected);
 }
 
 // The bytes of `out` before `end` are those of `source`, where it has them, but in the ranges
@@ -159,14 +258,14 @@
   return image_of(1, header.width, header.height, pixels);
 }
 
-void check_tex(ByteView source, std::uint8_t how) {
+void check_tex(ByteView source, Choices choices) {
   const std::optional<Image> image = read_tex(source);
   if (!image)
     return;
   check(tex::rebuild(source, view(*image)).bytes == Bytes(source.begin(), source.end()));
   if (image->width >= tex::kSizeLimit || image->height >= tex::kSizeLimit)
     return;
-  const Image changed = edited(*image, how, 1);
+  const Image changed = edited(*image, choices, 1, tex::kSizeLimit - 1);
   const Rebuilt rebuilt = tex::rebuild(source, view(changed));
   const tex::Header header = tex::read_header(source);
   if (!rebuilt.bytes) {
@@ -185,14 +284,14 @@
   }
 }
 
-void check_m32(ByteView source, std::uint8_t how) {
+void check_m32(ByteView source, Choices choices) {
   const m32::ImageLookup lookup = m32::find_image(source);
   const m32::Image& found = lookup.image;
   if (lookup.status != m32::ImageStatus::found || found.pixels.size() > kFuzzPixelLimit)
     return;
   const Image image = image_of(1, found.width, found.height, found.pixels);
   check(m32::rebuild(source, view(image)).bytes == Bytes(source.begin(), source.end()));
-  const Image changed = edited(image, how, m32::kBytesPerPixel);
+  const Image changed = edited(image, choices, m32::kBytesPerPixel, kLargestSide);
   const Rebuilt rebuilt = m32::rebuild(source, view(changed));
   check(rebuilt.bytes.has_value());
   const Bytes& out = *rebuilt.bytes;
@@ -205,14 +304,14 @@
         same_after(source, out, layout.pixel_offset, image.pixels.size(), changed.pixels.size()));
 }
 
-void check_m8(ByteView source, std::uint8_t how) {
+void check_m8(ByteView source, Choices choices) {
   const m8::ImageLookup lookup = m8::find_image(source);
   const m8::Image& found = lookup.image;
   if (lookup.status != m8::ImageStatus::found || found.pixels.size() > kFuzzPixelLimit)
     return;
   const Image image = image_of(1, found.width, found.height, found.pixels, found.palette);
   check(m8::rebuild(source, view(image)).bytes == Bytes(source.begin(), source.end()));
-  const Image changed = edited(image, how, 1);
+  const Image changed = edited(image, choices, 1, kLargestSide);
   const Rebuilt rebuilt = m8::rebuild(source, view(changed));
   check(rebuilt.bytes.has_value());
   const Bytes& out = *rebuilt.bytes;
@@ -231,10 +330,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView source(data, size);
-  const std::uint8_t how = size == 0 ? 0 : data[size - 1];
-  check_sfd(source, how);
-  check_tex(source, how);
-  check_m32(source, how);
-  check_m8(source, how);
+  const Choices choices(source);  // each check takes a copy, so each starts at the last byte
+  check_sfd(source, choices);
+  check_tex(source, choices);
+  check_m32(source, choices);
+  check_m8(source, choices);
   return 0;
 }
